The recent folders tests are harder to follow than they need to be: the newest-first test goes through its folders twice, in opposite directions, and folder paths are spelled out repeatedly. Make them read straight through, with a repeated path written once, while checking at least as much as today.

The newest-first test first prepends eleven folders, 2016年 to 2026年, to `opened`, and then walks that list backwards by index so that `remember` sees the oldest first. The second loop only undoes the order that the first one built. The test then derives `expected` from a shortened copy of `opened` and writes `m_root.filePath(QStringLiteral("2020年"))` three times, so a typo in one of them would surface as a confusing failure. The other test has a similar repetition: it makes the folder 移走 again from its literal name, although the next comparison already refers to it as `gone`.

Creating and remembering a folder can happen in the same pass, because prepending keeps the newest first while the years count upwards. The list built that way is already what the record should hold before the reopening, apart from its length, so one list called `expected` is enough. I keep the different spelling `設定/../2020年` as its own literal, since it is the input under test, and name only the plain path, as `again`. I could write the expected years out by hand, but that would hide the rule that the reopened folder moves to the front and the rest keep their order.

The point to check is the cut to `RecentFolders::Kept`, which is 8. Today the list is cut to 2026年 down to 2019年 before 2020年 moves to the front, which gives 2020年, 2026年, 2025年, 2024年, 2023年, 2022年, 2021年, 2019年. With the move made on all eleven entries and the cut applied only in the comparison, the first eight are the same. The early cut is therefore redundant, and the full list is the more direct model of the rule.

For the folder that comes back, `QDir().mkdir(gone)` inside `QVERIFY` uses the path the test already holds. It also pins down slightly more, because `mkdir` returns false when the folder already exists, so the step passes only if the folder was really away. The comparison after it still expects `gone` before `kept`. The checks on `existing()` and `last()` keep their expected values, and nothing outside the tests has to change.

@@ -31,19 +31,19 @@
     void newestFirstEachOnceAtMostEight()
     {
         RecentFolders::useLocation(m_root.filePath(QStringLiteral("設定")));
-        QStringList opened;
-        for (int year = 2016; year <= 2026; ++year)
-            opened.prepend(made(QStringLiteral("%1年").arg(year)));
-        for (int i = opened.size() - 1; i >= 0; --i)
-            QVERIFY(!RecentFolders::remember(opened[i]));
+        QStringList expected;
+        for (int year = 2016; year <= 2026; ++year) {
+            expected.prepend(made(QStringLiteral("%1年").arg(year)));
+            QVERIFY(!RecentFolders::remember(expected.constFirst()));
+        }
+        const QString again = m_root.filePath(QStringLiteral("2020年"));
         // 2020年 opened again, by another spelling of its path.
         QVERIFY(!RecentFolders::remember(m_root.filePath(QStringLiteral("設定/../2020年"))));
 
-        QStringList expected = opened.mid(0, RecentFolders::Kept);
-        expected.removeOne(m_root.filePath(QStringLiteral("2020年")));
-        expected.prepend(m_root.filePath(QStringLiteral("2020年")));
+        expected.removeOne(again);
+        expected.prepend(again);
         QCOMPARE(RecentFolders::existing(), expected.mid(0, RecentFolders::Kept));
-        QCOMPARE(RecentFolders::last(), m_root.filePath(QStringLiteral("2020年")));
+        QCOMPARE(RecentFolders::last(), again);
         const IniDocument record = IniDocument::load(RecentFolders::fileName());
         QCOMPARE(record.keyNames(QStringLiteral("最近的資料夾")).size(), RecentFolders::Kept);
         QCOMPARE(QFileInfo(RecentFolders::fileName()).fileName(), QStringLiteral("cenhe.ini"));
@@ -60,7 +60,7 @@
         QCOMPARE(RecentFolders::existing(), QStringList{kept});
         QCOMPARE(RecentFolders::last(), QString()); // the last one is gone
         // Back again (a removable disk), it is offered again.
-        made(QStringLiteral("移走"));
+        QVERIFY(QDir().mkdir(gone));
         QCOMPARE(RecentFolders::existing(), QStringList({gone, kept}));
     }
 
